An operator code hash that someone puts between quotation marks in CONF.INI, as many INI files allow, is read with the marks still on it and so is not recognised as a hash. A hash inside a matching pair of single or double quotes should read as the bare hash, so that a hand-copied value works. Other quoted text should still read as it is written.

OperatorCode::read returns what IniFile finds under kSection and kKey, with only the outer whitespace trimmed. IniFile describes itself as reading the file as written, so I take it that quotation marks reach read as part of the value, though that still has to be checked. If H stands for a stored hash, a line holding "H" in double quotes then gives a string that starts with a quotation mark, and isHash probably rejects it because of that first character. The gate and the presentation checker both test the stored text with isHash, so the operator would be told that a good hash is bad.

I make the change in read and leave isHash and verify alone. They answer questions about an exact string, and verify hands that string to libsodium, so teaching them about quotes would mean removing the marks in more than one place. A value cleaned once, where it comes out of the file, suits whoever takes it from read. If the checker fetches the key by another route, it will not benefit, and that is worth checking.

The risky case is an empty pair of quotes. OperatorGate treats an empty stored value differently from a non-empty one that is not a hash, so turning "" into an empty string could make a malformed setting look like no code at all. For that reason read drops the marks only when isHash accepts the text between them, and otherwise returns the trimmed value as it does today. Quotes that do not match, or a lone quotation mark, also leave the value as it is.

With the new lines, "H" and 'H' both read as H, and spaces just inside the marks go too. A bare H still reads as H, while "" and "abc" keep their quotes. A test should pin down both kinds of quotes, a mismatched pair, the empty pair and a quoted text that is not a hash, and should check that verify accepts the code against the value read from a quoted line.

@@ -29,6 +29,18 @@
     // each use is harmless; only a negative result is a failure.
     if (sodium_init() < 0)
         throw CorvanaError(QStringLiteral("No se puede preparar la comprobación del código."));
+}
+
+// The text inside a matching pair of single or double quotation marks, or the text as it came
+// when no such pair encloses it.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar mark = text.front();
+    if ((mark != QLatin1Char('"') && mark != QLatin1Char('\'')) || text.back() != mark)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
 }
 
 } // namespace
@@ -74,7 +86,11 @@
 
 QString OperatorCode::read(const QString& confFile)
 {
-    return IniFile(confFile).readString(kSection, kKey).trimmed();
+    const QString value = IniFile(confFile).readString(kSection, kKey).trimmed();
+    // Only a quoted hash loses its marks. Any other quoted text, an empty pair of marks included,
+    // comes back as written, so that it still counts as a bad value and not as no code at all.
+    const QString bare = withoutQuotes(value);
+    return isHash(bare) ? bare : value;
 }
 
 void OperatorCode::write(const QString& confFile, const QString& hash)
